Reading the host's move and cancel touches is awkward. The helper that copies the Java arrays reports success through a bool and delivers its data through three separate output vectors. Its caller must declare those vectors under one-letter names and then test both the bool and emptiness, although both cases mean that there is nothing to dispatch. Let the ids and coordinates travel together as one result, with a single check for having no touches. What the touch dispatcher receives and the log lines for null or mismatched arrays must stay as they are.

readTouches copies three Java arrays into native vectors, but its signature makes that hard to see. It takes the JNIEnv and three Java arrays, then three non-const vector references, and it returns a bool. The vectors only make sense as a set, because element n of each one describes the same touch. Nothing in the types says so, and a caller could swap outXs and outYs without a compiler complaint, since both are std::vector<float>.

The cost shows in dispatchTouches. It declares i, x and y, because ids, xs and ys are already taken by its Java array parameters. It passes seven arguments to readTouches, and then tests the bool and !i.empty() in one condition. That condition suggests two different outcomes, yet both lead to the same result: the handler is not called. The bool therefore carries nothing that an empty id vector would not already tell this caller.

I want a small struct, TouchArrays, that holds ids, xs and ys, and I want readTouches to return it by value. A null array or a length mismatch yields a TouchArrays with empty vectors, and dispatchTouches returns early when touches.ids is empty. The struct's member names match what the values are, so the one-letter locals go away. The copy is still made once: returning a local struct of vectors is either elided or moved, so the new return type does not bring another copy of the elements.

I considered keeping the bool and passing the struct as a single output parameter. That would shorten the signature, but it would keep the two-part condition. Returning a std::optional would separate a failed read from an empty one, but the caller treats them alike, so it would only bring back the second test. It would also require C++17, which I would have to check first. A vector of structs with one id, x and y per touch would express the relationship best. However, the dispatcher's handlers take a count and three parallel pointers, so I would have to split the data up again before the call.

Merging the failure case with the empty case is only safe if the diagnostics stay inside readTouches, and they do. The null check still logs "jni: touches: a null array", and the length check still logs the three counts, before either path returns the empty struct. Three arrays of length zero pass both checks without a log line, as they do now. The count > 0 guard around the region calls also stays, so no region is copied into the data pointer of an empty vector.

Take ids {3, 7}, xs {10, 20} and ys {30, 40}. Today readTouches fills the three vectors and returns true, i.empty() is false, and the handler is called with a count of 2 and those values. With the struct, touches.ids has size 2 and the handler gets the same count and values. Now take the same ids and ys but a single x value. Today the line "jni: touches: 2 ids with 1 x and 2 y values" is logged, the function returns false and the handler is not called. Afterwards the same line is logged, touches.ids is empty, and dispatchTouches returns before the call.

The reinterpret_cast to jint* for the id buffer stays. The dispatcher takes int while GetIntArrayRegion writes jint, and whether the two are the same type depends on the platform's jni.h. Removing the cast is a separate question, and it would gain nothing for the readability problem I am solving here.

Both helpers are local to this source file, so no caller elsewhere is affected by the new return type. A test should go through the native move and cancel calls. It should pin that two matching touches arrive with their ids and coordinates in order, that a length mismatch delivers nothing and logs the three counts, and that a null array delivers nothing and logs its own line. Arrays of length zero should deliver nothing and log nothing. Giving x and y clearly different values in the first case would also catch the two coordinate vectors being swapped.

@@ -32,29 +32,37 @@
     return engine::EngineHeadlessGLView::create(width, height);
 }
 
-// Copies parallel id and coordinate arrays; false (after a log line) when they do not match.
-bool readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
-                 std::vector<int>& outIds, std::vector<float>& outXs, std::vector<float>& outYs) {
+// Touches in parallel arrays of one length, as the touch dispatcher's handlers take them.
+struct TouchArrays {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// Copies parallel id and coordinate arrays; the result holds no touches (after a log line)
+// when an array is null or the lengths differ.
+TouchArrays readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    TouchArrays touches;
     if (ids == nullptr || xs == nullptr || ys == nullptr) {
         engine::engineLog("jni: touches: a null array");
-        return false;
+        return touches;
     }
     jsize count = env->GetArrayLength(ids);
     if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) {
         engine::engineLog("jni: touches: %d ids with %d x and %d y values", static_cast<int>(count),
                           static_cast<int>(env->GetArrayLength(xs)),
                           static_cast<int>(env->GetArrayLength(ys)));
-        return false;
-    }
-    outIds.resize(static_cast<size_t>(count));
-    outXs.resize(static_cast<size_t>(count));
-    outYs.resize(static_cast<size_t>(count));
+        return touches;
+    }
+    touches.ids.resize(static_cast<size_t>(count));
+    touches.xs.resize(static_cast<size_t>(count));
+    touches.ys.resize(static_cast<size_t>(count));
     if (count > 0) {
-        env->GetIntArrayRegion(ids, 0, count, reinterpret_cast<jint*>(outIds.data()));
-        env->GetFloatArrayRegion(xs, 0, count, outXs.data());
-        env->GetFloatArrayRegion(ys, 0, count, outYs.data());
-    }
-    return true;
+        env->GetIntArrayRegion(ids, 0, count, reinterpret_cast<jint*>(touches.ids.data()));
+        env->GetFloatArrayRegion(xs, 0, count, touches.xs.data());
+        env->GetFloatArrayRegion(ys, 0, count, touches.ys.data());
+    }
+    return touches;
 }
 
 // One of the touch dispatcher's handlers (begin, move, end, cancel).
@@ -73,13 +81,13 @@
 // arrays that do not match or are empty.
 void dispatchTouches(TouchHandler handler, JNIEnv* env, jintArray ids, jfloatArray xs,
                      jfloatArray ys) {
-    std::vector<int> i;
-    std::vector<float> x;
-    std::vector<float> y;
-    if (readTouches(env, ids, xs, ys, i, x, y) && !i.empty()) {
-        (engine::EngineTouchDispatcher::sharedDispatcher()->*handler)(static_cast<int>(i.size()),
-                                                                      i.data(), x.data(), y.data());
-    }
+    const TouchArrays touches = readTouches(env, ids, xs, ys);
+    if (touches.ids.empty()) {
+        return;
+    }
+    (engine::EngineTouchDispatcher::sharedDispatcher()->*handler)(
+        static_cast<int>(touches.ids.size()), touches.ids.data(), touches.xs.data(),
+        touches.ys.data());
 }
 
 }  // namespace
